In the article thumbnail pane, the picture size can only be changed from the drop-down in the ribbon. Someone comparing pictures has to leave the list each time, and a pane without that ribbon group offers no way to change the size. Turning the mouse wheel with Ctrl held over the pictures should step through the sizes the selector offers, larger when turned away from the user and smaller when turned back, stopping at the smallest and the largest. The ribbon field should show the new size, and the wheel without Ctrl should scroll as it does today.

The icon view of this pane is a CListaMiniature, a small subclass of CDorvoThumbListCtrl that exists so the right double click can zoom. It has no wheel handling of its own, so a wheel turn with Ctrl held goes to the inherited handler, which is probably just QListView's scrolling. The size itself lives in the pane, in m_nLarghezza and m_strDimensione, and today the view has no way to ask the pane for another one.

The view is the right place to catch the gesture, because Qt delivers the wheel event there. The size, however, should stay with the pane, because the label and the width have to change together. The view already holds a pointer to the pane, but ApplicaDimensione is protected and the pane's header does not change here. I therefore give CListaMiniature a std::function that receives a number of notches. The lambda is written in the pane's constructor, where the protected members are accessible. Feeding a temporary QListWidget to the public OnRibbonListChoice would also work, but it would imitate a drop-down choice just to pass one integer.

The new width must come from kLarghezze, since a free zoom in pixels would produce sizes that the selector does not offer. A helper finds the current width in the table, moves by the notches and clamps the position to both ends. A width that is not in the table counts as the largest. This matters because m_nLarghezza starts at 0 in the header, while the constructor sets the label to testoDimensione(320), and CDorvoThumbListCtrl documents 320 x 240 as its replacement for a size that is not above 0. Stepping from what is displayed is what the user expects.

For example, take a pane with no saved size and one Ctrl notch towards the user, an angleDelta of -120. Under the present lines the event reaches the inherited handler, m_nLarghezza stays 0 and the label keeps its 320 text. Under the new lines the helper starts from 320, moves by -1 and returns 270. The label becomes "270 x 203", because Altezza is documented as three quarters rounded half up. A notch in the other direction from the same start sets m_nLarghezza to 320, which looks the same as before.

Fine wheels and touchpads send less than a full notch per event. Treating each event as a step would run through the table with one short gesture, so I add the rotation up in m_rotazione and take out whole multiples of QWheelEvent::DefaultDeltasPerStep. Two events of -60 then give no step on the first and one step on the second. Integer division cuts toward zero, so the remainder is handled alike in both directions. A wheel event without Ctrl resets the remainder, so an unfinished gesture does not leak into a later one, and then goes to the base class as it does now.

When the helper returns the width already in use, the lambda returns early, so turning further at either end does not arrange the items again. Otherwise it sets the width and the label, calls ApplicaDimensione, and asks the ribbon to redraw ID_DIMENSIONE, because the ribbon does not know about a change made outside its own list. I test m_pRibbon first, since it is null by default in the base class. If the ribbon exists but lacks that field, RedrawCommandItems probably finds nothing to redraw, which still has to be checked.

Saving needs no extra work as far as I can tell. The label has the same form that testoDimensione gives the drop-down entries, so a size chosen with the wheel should be stored and read back like one chosen there.

A test should send wheel events to the list's viewport and read GetTestoDimensione. It should pin down one notch down from the initial state, two half notches counting as one, no movement past either end, and an unchanged size when Ctrl is not held. With the ribbon present, it should also check that the field's text follows.

@@ -22,6 +22,9 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QRegularExpression>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
 
 IMPLEMENT_DYNAMIC(CChildListaArticoliThumb, IChildListaArticoli)
 
@@ -35,12 +38,41 @@
     return QStringLiteral("%1 x %2").arg(larghezza).arg(CChildListaArticoliThumb::Altezza(larghezza));
 }
 
-// The icon view with the right double click of the list view (the zoom).
+// The width `scatti` places further in kLarghezze, which ascends: from 320, -1 gives 270. It stops
+// at both ends. A width outside the table, such as the 0 of a pane without a saved size, counts as
+// the largest, which is what the view shows then.
+int larghezzaSpostata(int larghezza, int scatti) {
+    const int ultima = int(std::size(kLarghezze)) - 1;
+    const int* trovata = std::find(std::begin(kLarghezze), std::end(kLarghezze), larghezza);
+    const int posizione =
+        trovata == std::end(kLarghezze) ? ultima : int(trovata - std::begin(kLarghezze));
+    return kLarghezze[std::clamp(posizione + scatti, 0, ultima)];
+}
+
+// The icon view with the right double click of the list view (the zoom) and the change of size
+// with Ctrl and the wheel, which `cambiaDimensione` carries out for a number of notches.
 class CListaMiniature : public CDorvoThumbListCtrl {
 public:
-    CListaMiniature(CChildListaArticoliThumb* pane) : CDorvoThumbListCtrl(pane), m_pane(pane) {}
+    CListaMiniature(CChildListaArticoliThumb* pane, std::function<void(int)> cambiaDimensione)
+        : CDorvoThumbListCtrl(pane), m_pane(pane), m_fnCambiaDimensione(std::move(cambiaDimensione)) {}
 
 protected:
+    // Fine wheels and touchpads send parts of a notch: they are added up until a whole one is
+    // reached. Without Ctrl the wheel scrolls, and a part left over is forgotten.
+    void wheelEvent(QWheelEvent* event) override {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            m_rotazione = 0;
+            CDorvoThumbListCtrl::wheelEvent(event);
+            return;
+        }
+        m_rotazione += event->angleDelta().y();
+        const int scatti = m_rotazione / int(QWheelEvent::DefaultDeltasPerStep);
+        m_rotazione -= scatti * int(QWheelEvent::DefaultDeltasPerStep);
+        if (scatti != 0)
+            m_fnCambiaDimensione(scatti);
+        event->accept();
+    }
+
     // The item under the pointer is made current first, because Zoom works on the selection and
     // not on the mouse position. On empty space the selection stays as it was. The event ends
     // here: the base handler would report a double click, which the pane answers by adding to the
@@ -57,6 +89,8 @@
 
 private:
     CChildListaArticoliThumb* m_pane;
+    std::function<void(int)> m_fnCambiaDimensione;
+    int m_rotazione = 0;
 };
 
 } // namespace thumbnail_pane
@@ -64,7 +98,17 @@
 using namespace thumbnail_pane;
 
 CChildListaArticoliThumb::CChildListaArticoliThumb(QWidget* parent, CDatabase* database, int idModulo)
-    : IChildListaArticoli(IDD, parent, database, idModulo), m_List(new CListaMiniature(this)) {
+    : IChildListaArticoli(IDD, parent, database, idModulo),
+      m_List(new CListaMiniature(this, [this](int scatti) {
+          const int larghezza = larghezzaSpostata(m_nLarghezza, scatti);
+          if (larghezza == m_nLarghezza)
+              return;
+          m_nLarghezza = larghezza;
+          m_strDimensione = testoDimensione(larghezza);
+          ApplicaDimensione();
+          if (m_pRibbon)
+              m_pRibbon->RedrawCommandItems(ID_DIMENSIONE);
+      })) {
     CDialogItem::SetID(m_List, IDC_LISTA);
     ContentLayout()->addWidget(m_List, 1);
     SetPermesso(ePermessoNuovo | ePermessoModifica | ePermessoMostra | ePermessoElimina | ePermessoStampa,
